A draw command carries a rotation about its rectangle's centre, but the SDL painter turns only sprites. Filled rectangles and text lines appear upright whatever angle they are given, so a tilted label or bar comes apart from the picture it belongs to. Rectangles and text, including a line still being typed, should be drawn turned counter-clockwise about the centre of their rectangle, both on a software target and through the renderer. A rotation of whole turns should count as upright for sprites, fills and masks too. Upright drawing must stay as it is.

Every `DrawCommand` has a `rotation` in degrees, counter-clockwise about the rectangle's centre, and that meaning is not limited to sprites. `PaintRect` turns the command's rectangle into `target`, then blends it through `FilledPixels` and `BlendColour` or hands it to `SDL_RenderFillRectF`. Neither branch reads the rotation. `PaintText` has the same gap: once `source` and `target` are known, it goes to `BlendPicture` or to a plain copy, and the angle is lost.

The rest of the painter already treats rotation as meaningful for fills. `HidesCanvas` refuses any command whose rotation is not zero, and `MasksCanvas` does the same for translucent rectangles. So a turned rectangle is correctly denied the role of covering the canvas, and is then painted as if it did cover it. The decisions are right and the painting is wrong, so the painting is what I change.

For a concrete case, take a scale of 1, no offset, and an opaque rectangle at x 10, y 50, 100 wide and 10 tall, with a rotation of 90. Today it fills columns 10 to 109 in rows 50 to 59, exactly as it would with no rotation. Its centre is (60, 55), so the right result is columns 55 to 64 in rows 5 to 104. The new code produces that: 100 rows, each 10 pixels long.

SDL offers `SDL_RenderGeometry` for such shapes, and two triangles would be shorter to write. I decide against it for two reasons. It needs a newer SDL than the float copy and fill calls used here. As far as I know, the software renderer also cuts the corners to whole pixels before filling, so a corner computed as 104.9999 would lose a row. I would rather decide exactly which pixels a turned fill covers, and have the same rule on a software target and on any other renderer.

So `TurnedRows` returns one horizontal stretch per pixel row. For each row it turns the pixel centres back by the angle and asks where they fall inside the upright rectangle. That gives two conditions linear in x, one for the width and one for the height, and `CutToStrip` narrows the interval with each. A pixel belongs to the fill when its centre does, with one end of the interval closed and the other open. At 90 degrees the tiny error in the cosine does no harm: edges on whole pixels are half a pixel away from the nearest centres, and `CutToStrip` treats a factor below 1e-9 as zero instead of dividing by it.

Thin shapes need care. According to its declaration, `FilledPixels` gives an upright fill at least one pixel a side, so a half-pixel line must not vanish once it is tilted. `TurnedRows` raises each side to at least 1 before halving it. A band one pixel thick crosses any row or column over a length of at least 1, so it always meets a pixel centre there and the line shows no holes along its run. The centre is still taken from the real size, so the line does not shift.

The starting interval for each row is the clip rectangle, and the first and last rows are clamped to it as well. That keeps the work bounded for a fill much larger than the canvas, and it keeps the conversions to `int` safe for a rectangle far outside it. When nothing is left, the row list is empty and `PaintRect` returns before it fills anything.

The rows then follow the choice `PaintRect` already makes. A translucent fill on a target that `CanBlendInto` accepts is flushed once and blended row by row with `BlendColour`; any other fill goes to `SDL_RenderFillRects` in a single call, with the blend mode and colour already set. The rows never overlap, so a translucent fill blends each pixel once. I read the clip rectangle and build the colour before the branches, because both kinds of fill now need them. The upright paths make the same calls with the same values as before.

For text, the important choice is the pivot. The line's texture starts at the left of its box and may be much narrower than the box, so turning it about its own middle would be wrong. Take a box at (100, 100), 200 wide and 40 tall, holding a line 80 pixels wide and 30 tall, with a rotation of 90. The target starts at (100, 105) and the box's centre is (200, 120). Turned about that centre, the line runs up columns 185 to 214, between y 220 and y 140. About its own middle it would lie between y 80 and y 160, away from where its box puts it. Today it simply stays horizontal at y 105.

The same pivot settles lines being typed. There `shown` is only the typed width and grows as characters arrive. A pivot derived from that width would move with every character and the whole line would slide. The box does not depend on how much is typed, so the characters already shown stay where they are.

A software target adds one difficulty: the line may hold its pixels in a surface with no texture, and `BlendPicture` only places pictures unturned. `PaintTurnedLine` makes a texture from those pixels for the single draw, sets blending and the fade on it, copies it with `SDL_RenderCopyExF`, and flushes before the texture is destroyed. That costs an upload per turned line per frame. Keeping turned copies in the text cache would avoid it, but would need that class to change, and turned text is probably rare. Where the line already has a texture, it is used directly. If the texture cannot be made, the line is not drawn in that frame.

Whole turns are the other half of the task. The present tests compare the rotation with exactly zero, so a sprite that has spun to 360 is refused the scaled or mirrored copy in `SourceOf` and the plain copy in `PaintSprite`, and a full-canvas fill at 360 neither hides nor masks anything. With rectangles about to honour their angle, a fill at 360 would also go through the row computation for no reason. `IsTurned` takes the remainder by 360, so 0, 360 and -720 all count as upright, and each of these places asks the same question. Half turns of a rectangle still go through `TurnedRows`; they cover the same area, and a special case for them is not worth having.

The kept backdrop should need nothing more. A turned line is rendered under the same text, size and colour as an upright one, so counting it as drawn while the backdrop shows it still works. The backdrop does have to notice when only a command's rotation changes between frames. Its declared purpose is to compare what the commands draw, so it probably does, but that still has to be checked, because until now such a change made no visible difference for fills and text.

Tests should pin down the 90 degree rectangle above, both opaque and translucent, by reading pixels just inside and just outside each edge. A 45 degree translucent fill should show a single blend everywhere. A line half a pixel thick should remain unbroken at a shallow angle. For text, a partly typed line at 90 degrees should keep its first glyph in place as it grows. A fill, a sprite and a full-canvas mask at 360 should give the same pixels as at 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
 #include <vector>
 
 #include "platform/sdl/SoftwareBlend.h"
@@ -32,6 +34,73 @@
 }
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Whether the command is drawn at an angle: whole turns leave it upright.
+bool IsTurned(const engine::DrawCommand& command) { return std::fmod(command.rotation, 360.0f) != 0; }
+
+// Cuts low..high to the x for which slope * x + offset lies within half of zero; false when
+// nothing is left.
+bool CutToStrip(double slope, double offset, double half, double& low, double& high) {
+    if (std::abs(slope) < 1e-9) return offset >= -half && offset < half;
+    const double one = (-half - offset) / slope;
+    const double other = (half - offset) / slope;
+    low = std::max(low, std::min(one, other));
+    high = std::min(high, std::max(one, other));
+    return low < high;
+}
+
+// The pixels within `clip` that a rectangle turned counter-clockwise about its centre fills, one
+// stretch a row: those whose centres it covers. As an upright fill, it is at least one pixel a
+// side, so a thin line has no gaps at any angle.
+std::vector<SDL_Rect> TurnedRows(const SDL_FRect& rect, float degrees, const SDL_Rect& clip) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    const double halfWidth = std::max(rect.w, 1.0f) / 2.0;
+    const double halfHeight = std::max(rect.h, 1.0f) / 2.0;
+    const double centreX = rect.x + rect.w / 2.0;
+    const double centreY = rect.y + rect.h / 2.0;
+    const double reach = halfWidth * std::abs(sine) + halfHeight * std::abs(cosine);
+    const double clipTop = clip.y;
+    const double clipBottom = clip.y + clip.h;
+    const int top = static_cast<int>(std::clamp(std::floor(centreY - reach), clipTop, clipBottom));
+    const int bottom = static_cast<int>(std::clamp(std::ceil(centreY + reach), clipTop, clipBottom));
+    std::vector<SDL_Rect> rows;
+    for (int y = top; y < bottom; ++y) {
+        const double down = y + 0.5 - centreY;
+        double low = clip.x - centreX;
+        double high = clip.x + clip.w - centreX;
+        // Turned back upright, the point (x, down) from the centre lies at
+        // (x * cosine - down * sine, x * sine + down * cosine).
+        if (!CutToStrip(cosine, -down * sine, halfWidth, low, high)) continue;
+        if (!CutToStrip(sine, down * cosine, halfHeight, low, high)) continue;
+        const int left = static_cast<int>(std::ceil(centreX + low - 0.5));
+        const int right = static_cast<int>(std::ceil(centreX + high - 0.5));
+        if (left < right) rows.push_back({left, y, right - left, 1});
+    }
+    return rows;
+}
+
+// Draws `source` of a rendered line at `target`, turned counter-clockwise about `pivot`, a point
+// of the output. A line that keeps only its pixels gets a texture for this one draw.
+void PaintTurnedLine(SDL_Renderer* renderer, const TextTexture& line, const SDL_Rect& source, const SDL_Rect& target,
+                     engine::Vec2 pivot, float rotation, Uint8 alpha) {
+    std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> made(nullptr, SDL_DestroyTexture);
+    SDL_Texture* texture = line.texture;
+    if (line.pixels) {
+        made.reset(SDL_CreateTextureFromSurface(renderer, line.pixels));
+        texture = made.get();
+        if (!texture) return;
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    }
+    SDL_SetTextureAlphaMod(texture, alpha);
+    const SDL_FRect placed{static_cast<float>(target.x), static_cast<float>(target.y), static_cast<float>(target.w),
+                           static_cast<float>(target.h)};
+    const SDL_FPoint centre{pivot.x - placed.x, pivot.y - placed.y};
+    // The engine turns counter-clockwise, SDL clockwise.
+    SDL_RenderCopyExF(renderer, texture, &source, &placed, -rotation, &centre, SDL_FLIP_NONE);
+    if (made) SDL_RenderFlush(renderer);  // drawn before its texture goes
+}
 
 // An opaque picture darkened by a grey tint: drawn as it is and then shaded, each channel times
 // the tint over 255, the same pixels as SDL's modulation without its slow per-pixel path.
@@ -43,7 +112,7 @@
 }  // namespace
 
 bool DrawListPainter::HidesCanvas(const engine::DrawCommand& command, const Fit& fit, const SDL_Rect& canvas) {
-    if (command.kind == engine::DrawCommand::Kind::Text || command.rotation != 0 || Channel(command.color.a) < 255)
+    if (command.kind == engine::DrawCommand::Kind::Text || IsTurned(command) || Channel(command.color.a) < 255)
         return false;
     if (!Contains(ToSdl(fit.ToOutput(command.rect)), canvas)) return false;
     if (command.kind == engine::DrawCommand::Kind::Rect) return true;
@@ -52,7 +121,7 @@
 }
 
 bool DrawListPainter::MasksCanvas(const engine::DrawCommand& command, const Fit& fit, const SDL_Rect& canvas) {
-    return command.kind == engine::DrawCommand::Kind::Rect && command.rotation == 0 && Channel(command.color.a) < 255 &&
+    return command.kind == engine::DrawCommand::Kind::Rect && !IsTurned(command) && Channel(command.color.a) < 255 &&
            Contains(ToSdl(fit.ToOutput(command.rect)), canvas);
 }
 
@@ -104,7 +173,7 @@
 // a copy mirrored once (the renderer mirrors into a new surface before it blends).
 DrawnFrom DrawListPainter::SourceOf(const engine::DrawCommand& command, const SDL_FRect& target) const {
     const engine::Rect& uv = command.uv;
-    if (uv.x != 0 || uv.y != 0 || uv.w != 1 || uv.h != 1 || command.rotation != 0) return DrawnFrom::Picture;
+    if (uv.x != 0 || uv.y != 0 || uv.w != 1 || uv.h != 1 || IsTurned(command)) return DrawnFrom::Picture;
     if (command.flipX) return DrawnFrom::MirroredCopy;
     const bool scaled = textures_.DrawsScaledCopy(command.texture, static_cast<int>(target.w), static_cast<int>(target.h));
     return scaled ? DrawnFrom::ScaledCopy : DrawnFrom::Picture;
@@ -151,12 +220,13 @@
     SDL_Rect source = Snapped({uv.x * static_cast<float>(w), uv.y * static_cast<float>(h),
                                uv.w * static_cast<float>(w), uv.h * static_cast<float>(h)});
     if (source.w <= 0 || source.h <= 0) return;
-    bool shade = command.rotation == 0 && !flipped && IsGreyShade(command.color, opaque);
+    const bool plain = !IsTurned(command) && !flipped;
+    bool shade = plain && IsGreyShade(command.color, opaque);
     Tint(texture, shade ? engine::Color::White() : command.color);
     // Opaque pictures are copied, not blended, unless they are being faded.
     bool blend = !opaque || Channel(command.color.a) < 255;
     SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    if (command.rotation == 0 && !flipped) {
+    if (plain) {
         SDL_RenderCopyF(renderer_, texture, &source, &target);
         if (shade) Shade(target, Channel(command.color.r));
         return;
@@ -191,13 +261,27 @@
     SDL_SetRenderDrawBlendMode(renderer_, alpha < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, Channel(c.r), Channel(c.g), Channel(c.b), alpha);
     SDL_FRect target = ToSdl(fit.ToOutput(command.rect));
-    if (alpha < 255 && target_ && CanBlendInto(*target_)) {
-        SDL_Rect clip;
-        SDL_RenderGetClipRect(renderer_, &clip);
+    // On a software target a translucent fill is blended straight into the pixels.
+    const bool straight = alpha < 255 && target_ && CanBlendInto(*target_);
+    const SDL_Color colour{Channel(c.r), Channel(c.g), Channel(c.b), alpha};
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer_, &clip);
+    if (IsTurned(command)) {
+        const std::vector<SDL_Rect> rows = TurnedRows(target, command.rotation, clip);
+        if (rows.empty()) return;
+        if (straight) {
+            SDL_RenderFlush(renderer_);
+            for (const SDL_Rect& row : rows) BlendColour(*target_, row, colour);
+        } else {
+            SDL_RenderFillRects(renderer_, rows.data(), static_cast<int>(rows.size()));
+        }
+        return;
+    }
+    if (straight) {
         SDL_Rect pixels;
         if (!FilledPixels(target, clip, pixels)) return;
         SDL_RenderFlush(renderer_);
-        BlendColour(*target_, pixels, {Channel(c.r), Channel(c.g), Channel(c.b), alpha});
+        BlendColour(*target_, pixels, colour);
         return;
     }
     SDL_RenderFillRectF(renderer_, &target);
@@ -226,6 +310,11 @@
     SDL_Rect target{static_cast<int>(std::lround(box.x)),
                     static_cast<int>(std::lround(box.y + (box.h - static_cast<float>(line->height)) / 2)), shown,
                     line->height};
+    if (IsTurned(command)) {
+        // About the centre of the box, not of what is shown: a line being typed stays in place.
+        PaintTurnedLine(renderer_, *line, source, target, box.Center(), command.rotation, Channel(c.a));
+        return;
+    }
     if (line->pixels) {  // a software target that the line is blended into
         SDL_RenderFlush(renderer_);
         SDL_Rect clip;
